While a cell of the marks list is still being edited in place, the marks window can sort, raise or round the marks, delete rows, read another file, write the report or close without first taking the text typed in that cell. The closing question about unsaved changes, for example, is decided before the typed text counts. That correction can be lost, or reach the table after its rows have moved. Text typed in an open cell should be taken over before any of these actions starts, with the usual checks, so that no correction goes missing or lands on another student.

The handlers of this dialog work on m_editor's table, but the text of a cell being edited in place is not in that table yet. It lives in the list's edit box until the edit ends, and only then does the end-of-label-edit notification carry row, column and text to the editor. OnColumnclickList, UpdateAllMarks, OnKeydownList, OnBrowse, OnOK and OnCancel all call the editor without making sure that such an edit has ended. They rely on something else having closed the box earlier.

Often something else probably has closed it, because a click on a push button normally moves the focus, and I expect the edit box to end when it loses the focus. That does not cover every path. A click on a list header usually leaves the focus where it is, and so does the window's close box. These are the two cases I care about most. The other handlers should not depend on focus behaviour either, since they can also be called directly.

Sorting shows the worst outcome. Suppose list row 0 shows a student with mark 8 and row 1 a student with mark 15, and the teacher is correcting the name in row 0 when she clicks the mark header. SortByColumn puts the marks in descending order, so the student with 15 now stands in row 0. If the pending edit is delivered after that, its row number 0 points at the wrong student. If ClearList discards the box instead, the correction is simply gone. With the edit ended before SortByColumn, the name is stored for the student with 8, and the sort then moves that row together with its new name.

Raising marks has a similar problem with values. Take a stored mark of 12, an open box in which 13 has been typed, and 1 in the points box. Today UpdateMarks raises the stored 12 to 13. A later end of the edit then writes the typed 13 over it, so the student misses the point that everybody else got. When the edit ends first, the table holds 13 and the raise gives 14.

Closing loses text silently. OnCancel asks its question only if HasUnsavedChanges is true, and text that is still in the box has not reached the editor. If that correction is the only change, the answer is false, no question appears, and GoBack empties the table. Ending the edit at the start of OnCancel lets an accepted correction count as a change before the test is made. If the teacher then answers anything but Yes, the dialog stays open and the correction is already in the table. OnOK needs the same order, or the report is written with the old value.

The list already offers what I need: EndEditing ends the edit in progress, if there is one, and keeps the typed text. The text therefore goes through the same notification as any other finished edit, including the mark check and the SetCells call that refreshes the cells. I prefer this to reading the edit box myself and calling EndLabelEdit, which would duplicate that path and could deliver the same text twice. The notification probably arrives before EndEditing returns, because Dialog::notify hands its result back to the sender.

It is tempting to put the call into ClearList, since sorting and browsing both go through it. That would be too late for the sort, because SortByColumn has already reordered the table by the time ClearList runs. It would also miss the update, the deletion, the report and the closing. So each handler ends the edit itself, before its first editor call that reads or changes the table. In OnKeydownList this happens only after the key is known to be Delete, so other keys leave an open edit alone, and before the selected rows are read.

A refused mark needs no special handling here. The editor tells the teacher, the cell goes back to its old text, and the action then continues with that old mark. This is the same result as leaving the cell first and starting the action afterwards. I do not stop the action in that case, because the dialog gets no signal of a refusal that it could safely distinguish from a normalised name.

OnCancel gets a hasWindow check around the call. Up to now its own lines use no control, so I do not want it to start depending on a list that exists only while the window does. The other handlers either call UpdateData(true) or already use the list, so they need no such check.

A test should open a cell with EditCell, supply a changed text, and then call each handler directly. For the sort it should check that the new name stays with the same student number, and for the raise that 13 plus 1 gives 14. For OnCancel it should check that the question is asked when the open cell holds the only change. An open edit with unchanged text should still close without a question; that depends on EndLabelEdit not counting identical text as a change, which has to be checked in the editor.

@@ -5,6 +5,11 @@
  * columns are passed to the editor, which finds the table row behind them. After reading a file or
  * sorting, the list must be emptied and filled again, because its rows no longer match the table's
  * order or number.
+ *
+ * Text typed into a cell stays in the list's edit box until the edit ends, and the editor knows
+ * nothing of it before. Every handler that lets the editor read or change the whole table, or that
+ * makes rows go or move, therefore ends an open edit first. The edit then arrives through
+ * OnEndlabeleditList as usual, while its list row still shows the student it was typed for.
  */
 #include "students/marks/CMarksEditDlg.h"
 
@@ -223,8 +228,10 @@
 
 void CMarksEditDlg::OnBrowse()
 {
-    // Reads all boxes first, since the UpdateData(false) at the end writes every member back and
-    // would otherwise undo a title or points typed since the last exchange.
+    // An open edit belongs to a row of the present list, which is emptied once a file is read.
+    m_list->EndEditing();
+    // Reads all boxes before the choice, since the UpdateData(false) at the end writes every member
+    // back and would otherwise undo a title or points typed since the last exchange.
     UpdateData(true);
     ui::FileOpenRequest request;
     request.owner = window();
@@ -266,6 +273,10 @@
 void CMarksEditDlg::OnColumnclickList(ui::Notification& notification)
 {
     UpdateData(true);
+    // A click on a header need not take the focus from the edit box, so an edit may still be open.
+    // It has to end before the table is sorted and not in ClearList: after the sort its list row
+    // stands for another student. Ended here, the new text also counts for the sort itself.
+    m_list->EndEditing();
     const MarkSortKey key = m_editor.SortByColumn(notification.subItem);
     ClearList();
     FillList();
@@ -304,6 +315,10 @@
 void CMarksEditDlg::UpdateAllMarks()
 {
     UpdateData(true);
+    // A mark still being typed is stored first and then raised or rounded like the others. For 13
+    // typed over 12 and one point, the result is 14; an edit ending after the update would put the
+    // plain 13 over the raised mark.
+    m_list->EndEditing();
     const MarksUpdate update = m_editor.UpdateMarks(m_strRaisePoints, m_nRounding);
     // Points that are not a number have already been told by the editor. Nothing is written back,
     // so the typed text stays in its box to be corrected.
@@ -330,6 +345,9 @@
     notification.result = 0;
     if (notification.key != Qt::Key_Delete)
         return;
+    // Deleting a row moves up the rows below it, so an edit open in one of them must end while its
+    // row number still holds.
+    m_list->EndEditing();
     const std::vector<int> selected = m_list->GetSelectedRows();
     if (selected.empty())
         return;
@@ -363,6 +381,9 @@
 // with the same rows.
 void CMarksEditDlg::OnOK()
 {
+    // The report is written from the table, so a correction still in the edit box must get there
+    // first. A mark that is refused is told by the editor, and the report keeps the old one.
+    m_list->EndEditing();
     if (!UpdateData(true))
         return;
     const PaperNumbers paperNumbers = m_bWritePaperNumber ? PaperNumbers::Written : PaperNumbers::Omitted;
@@ -373,6 +394,11 @@
 
 void CMarksEditDlg::OnCancel()
 {
+    // The close box need not take the focus from the edit box. Ending the edit here makes its text
+    // count as an unsaved change; otherwise a correction that is the only change would be lost
+    // without a question. The list exists only as long as the window does.
+    if (hasWindow())
+        m_list->EndEditing();
     // The question is asked only when there are unsaved changes, and any answer but Yes keeps the
     // dialog open with everything in place.
     if (m_editor.HasUnsavedChanges()
